The VERIFY tests show that a "Verifying" marker is refused while another process holds the run lock and admitted when the lock is free, but only as separate admission checks. No test follows one request from refusal to completion. I want a test where a whole run is turned away during another verification, leaves the request and its marker as they were, and where the next run verifies once that process has gone without finishing. The admission table should also cover the lower-case marker with the lock held and free. Otherwise a request stuck after a refusal could go unnoticed.

The admission table has two rows for the "Verifying" marker in the state InstalledPendingReboot. With the run lock held elsewhere, the expected answer is the message that verification is in progress; with the lock free, nullptr says the command is admitted. Each row prepares its own settings and its own controller page, so neither says anything about what a refusal leaves behind for the request that follows it.

That sequence is what matters in practice. A user sends VERIFY while another process is verifying and is refused. If the other process then dies, its marker stays but its lock is gone, and the next VERIFY has to do the work. If a refused run altered the state or the marker, the separate rows could still pass while the real request stayed stuck.

The obstacle in the test code is CRunLockHolder. It gives up its descriptor only in the destructor, so the lock lasts exactly as long as the object's scope. I could wrap the first half of a test in a block to end that scope, but the moment the other process goes away would then be hidden in a closing brace. A release() member states it plainly, and the destructor can call the same function.

release() has to tolerate repetition, because the destructor always runs after an explicit call. It returns when m_fd is negative and sets m_fd to -1 after closing. Without that reset, the destructor would close the same number a second time, perhaps after it had been given to another file, which is the danger the comment on the deleted copy operations already describes. A holder that never opened anything passes through the same early return.

The new test also needs the marker on the controller alone, so that the admission has to fetch it. The table loop and the test of the killed verification each copy rootMembers, change "Verify" and seed kRoot by hand. A third copy of those lines would be one too many, so I put them into a fixture member, markOnController(), and use it in all three tests. It works on a copy, so rootMembers keeps its value. The order in the loop has to stay as it is: setSettings() stores both pages again, so the marker must be seeded after it.

For the first half of the new test, the controller holds "Verifying", the request is InstalledPendingReboot and the lock is held. I expect the whole run to return 15, the code that a refused run gives. Then RequestStatus must still be InstalledPendingReboot, the controller's marker must still be "Verifying", VYNCompName must still be "vyn.kpak", and the update manager's stand-in must not have been started for a verification. The marker check matters most, because the marker belongs to the other process.

For the second half, only the lock changes. I seed nothing again, since a fresh page would hide any damage from the refusal. A new executor on new metadata, as a later call would have, should return 34, print "Verification successful", start the verification program once, and leave the state Activated, the marker "noVerify" and VYNCompName empty. The fixture provides a boot time an hour older than the current one, so the reboot counts as detected, and verifyRun(0) makes the verification program succeed with no component pending.

The table itself has no lower-case "verifying" row, although the test of the killed verification writes the marker that way with the lock free. I add both combinations: held gives the in-progress message, free gives admission. This matters because, if the held case were compared by exact spelling, a lower-case marker could let a second verification start beside the first. The loop's other checks apply to these rows unchanged, including the one that the local record ends up with the spelling from the controller.

There are limits to what I assert. In the refused whole run I do not compare the console text, because the table already pins the admission's message, and whether a whole run prints anything more still has to be checked. I also do not claim that the warning about an unfinished verification is absent after the refusal; I only require it once the second run is over. Force and deploy-step executors stay out of the new test, since its subject is the lock.

Nothing in the program changes, and no existing expectation is weakened. The loop and the killed-verification test seed the same page as before, and the table's holders still release at the end of each pass through the destructor. If the new test fails, its two halves separate the causes: a failure before the release points at a refusal with side effects, and one after it points at a marker that outlives its process.

@@ -21,6 +21,15 @@
 // members that a run leaves changed or untouched show which way it went.
 class VerifyWays : public VerifyTest
 {
+protected:
+    // Puts the marker into the controller's root page alone; the local record keeps the one of
+    // rootMembers until an admission reads the page.
+    void markOnController(const char *marker)
+    {
+        Json::Value page = rootMembers;
+        page["Verify"] = marker;
+        seed(kRoot, page);
+    }
 };
 
 // The run lock's flock taken on a descriptor of its own, as another process holds it.
@@ -42,11 +51,16 @@
         // test. A failed open() shows up here too, as flock() rejects -1.
         EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
     }
-    // Closing the only descriptor releases the lock, so the next case starts without it.
-    ~CRunLockHolder()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // The next case starts without the lock.
+    ~CRunLockHolder() { release(); }
+    // Gives the lock back early, as the end of the other process does: closing the only descriptor
+    // releases it. Does nothing when the lock is not held or was given back before.
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
     }
     // A copy would close the same descriptor a second time, perhaps after its number had been
     // given to another file.
@@ -75,6 +89,9 @@
         {"Verifying", "InstalledPendingReboot", "Verify command is not allowed when verification is in progress", true},
         // Left by a verification that was killed: verified again.
         {"Verifying", "InstalledPendingReboot", nullptr},
+        // The same pair with the marker in lower case.
+        {"verifying", "InstalledPendingReboot", "Verify command is not allowed when verification is in progress", true},
+        {"verifying", "InstalledPendingReboot", nullptr},
         {"autoVerify", "Staged", "Current deploy status is Staged. Verify command is not allowed"},
         {"autoVerify", "Idle", "Current deploy status is Idle. Verify command is not allowed"},
         {"autoVerify", "installedpendingreboot", nullptr},
@@ -85,11 +102,9 @@
         SCOPED_TRACE(testing::Message() << c.verify << " " << c.state);
         setSettings("RequestStatus", c.state);
         // The marker comes from the controller, which the admission reads into the records first.
-        Json::Value controllerRoot = rootMembers;
         // Only the controller's copy gets the marker of the case, so finding it in the local
         // record afterwards proves that the admission fetched it.
-        controllerRoot["Verify"] = c.verify;
-        seed(kRoot, controllerRoot);
+        markOnController(c.verify);
         auto verify = make();
         const int requestsBefore = int(total());
         // Lives until the end of this pass and so covers the admission below.
@@ -160,6 +175,32 @@
     EXPECT_TRUE(verifyRuns().isEmpty());
 }
 
+// A VERIFY that comes during another process's verification is turned away and leaves the request to
+// that process; when the process ends without finishing, the next VERIFY carries the request through.
+TEST_F(VerifyWays, ARequestRefusedDuringAnotherVerificationIsVerifiedOnceTheRunLockIsFree)
+{
+    verifyRun(0);
+    markOnController("Verifying");
+    CRunLockHolder elsewhere(true);
+    auto refused = make();
+    EXPECT_EQ(run(*refused), 15);
+    EXPECT_EQ(localSettings("RequestStatus"), "InstalledPendingReboot");
+    EXPECT_EQ(controllerRoot()["Verify"], "Verifying") << "the marker belongs to the other process";
+    EXPECT_EQ(localRoot("VYNCompName"), "vyn.kpak");
+    EXPECT_TRUE(verifyRuns().isEmpty());
+
+    // Only the lock changes; the pages and records stay as the refused run left them.
+    elsewhere.release();
+    auto verify = make();
+    EXPECT_EQ(run(*verify), 34);
+    EXPECT_EQ(console, "Verification successful\n");
+    EXPECT_EQ(verifyRuns().size(), 1);
+    EXPECT_EQ(localSettings("RequestStatus"), "Activated");
+    EXPECT_EQ(localRoot("Verify"), "noVerify");
+    EXPECT_EQ(localRoot("VYNCompName"), "");
+    EXPECT_TRUE(logged(CLogger::Warn, "The verification before this one did not finish; verifying again"));
+}
+
 // A verification killed after it wrote "Activated" and before its last steps leaves its marker; the
 // next one verifies again and finishes what the killed run left, where it took "Activated" for done.
 TEST_F(VerifyWays, AnActivationAKilledVerificationLeftUnfinishedIsVerifiedAgain)
@@ -172,9 +213,7 @@
     // Written to the controller alone; the admission brings it into the local record. With
     // autoVerify there instead, the Activated state would have ended the run without a
     // verification.
-    Json::Value killedRoot = rootMembers;
-    killedRoot["Verify"] = "verifying";
-    seed(kRoot, killedRoot);
+    markOnController("verifying");
     auto verify = make();
     EXPECT_EQ(run(*verify), 34);
     EXPECT_EQ(console, "Verification successful\n");
